The check that a listing takes its file system's identity from the by-uuid links can pass without testing anything. Any non-empty identity other than the expected link name is assumed to be the kernel's own UUID, so a wrong name goes through. Where the kernel does supply a UUID, the link lookup and the swapped-disk case are not tested at all. An identity attributed to the kernel should have to match what the kernel reports. The link lookup, including a disk swapped in the same slot, should also be tested on machines whose kernel names the file system under test.

The weak point in listingTakesTheFileSystemsIdentity is how fromKernel is computed. It is true when first.fileSystem is neither empty nor "1234-ABCD". The test never asks the kernel anything; it infers the source of the identity from the fact that the identity is not the one it hoped for. When fromKernel is true, both comparisons with the link names are skipped.

That makes the check circular. A correct lookup gives "1234-ABCD" and passes. A broken lookup that returns some other text also passes, because the wrong text itself switches the comparison off. Only an empty identity is caught, since fromKernel is then false and the comparison with "1234-ABCD" fails.

Take a kernel that gives no UUID and suppose the lookup wrongly returns "ABCD-0001". Under the present lines fromKernel is true and the first comparison is skipped. The one after the link is replaced compares the cached "ABCD-0001" with itself, and the last one is skipped too, so the slot passes. With the new lines, fromKernel is still true, but "ABCD-0001" is then compared with the kernel's answer, which is empty, and the slot fails.

The second gap is one of coverage. Suppose the kernel reports 0b7e1a4c-2f0d-4d35-9d46-a3e0c6e3c1f1 for the file system that holds the temporary folder. The identity is right, but the made-up by-uuid tree then plays no part in any assertion about a name. The existing comment dates this kernel behaviour from Linux 6.10, so the hole gets wider as machines are updated.

For the first gap I want the test to ask the kernel itself. The request is the FS_IOC_GETFSUUID ioctl, which works on an open folder and fills in a length byte and up to sixteen UUID bytes. I declare the reply structure in the test and build the request number with _IOR, because older system headers lack the definition. The only new include is sys/ioctl.h.

The bytes go through FileSystemFacts::uuidText, which is documented to write a UUID the way blkid and udev do. A failed ioctl gives an empty string, and so does an all-zero UUID, since uuidText returns empty text for zeros. The reported length is capped at the size of the array, so an odd reply cannot cause a read past its end.

I considered requiring the kernel's UUID whenever the ioctl succeeds. That would be stricter, but the program might have been built against headers without the request and then rightly fall back to the link, which would make the test fail for a reason of the build. So I accept exactly two answers: the link's name, or the UUID that the kernel reports. Anything else fails. The explicit check for a non-empty identity has to stay, because two empty strings would otherwise compare equal.

Matching the kernel's answer does not close the second gap, because the link lookup still goes unused where the kernel supplies a UUID. For that I need a folder on a file system that has no UUID of its own, and /proc is the obvious one: it is always there on Linux and has no disk behind it. A separate slot can open it, write its device number into the made-up mountinfo and let the by-uuid link supply the name.

That slot should call FileSystemFacts::describe directly instead of listing /proc. The contents of /proc change constantly and a listing would look at many entries, none of which matter here. describe takes an open descriptor and an identity whose object is already filled in, which fstat provides. The existing slot still covers the path through FileSystem::findEntries, so both routes stay tested.

In the /proc slot the first answer must be "1234-ABCD". After the link is replaced by one named "9876-FEDC", the answer must still be "1234-ABCD", because the mounts are cached. After forgetMounts it must be "9876-FEDC". I expect describe to treat /proc like any other device it finds in the mount table, which fits its documented order of sources but still has to be confirmed by running the slot. If a kernel ever does give /proc a UUID, the slot skips with a message, so the loss of coverage shows in the output.

Two slots now need the same made-up system: the folders, a node file, the mountinfo line, the by-uuid link, and the saved DriveTable paths. Copying that setup would invite the two versions to drift apart, so I move it into a small class in the anonymous namespace. Its destructor restores the saved paths and calls forgetMounts, which keeps what the present scope guard does when a failed check returns early. It is declared after the temporary folder, so it is destroyed before the folder is removed.

The move also tidies one detail. The present writeMountInfo lambda uses QVERIFY inside itself, and a failure there returns from the lambda only, so the slot carries on with a missing file. The class methods return bool and the slot wraps each call in QVERIFY, so a failed setup step stops the slot at once. The write is checked against the length of the line as well.

In the listing slot, the comparison after the final forgetMounts no longer needs to be skipped. If the link supplied the name, the result must be "9876-FEDC". If the kernel supplied it, the replaced link must make no difference and the result must equal first.fileSystem. That also pins down that a fresh lookup does not suddenly prefer a changed link over the kernel's UUID.

The comment at the top of the file describes a single last slot that works with the made-up tree, so it has to mention both slots. The mountinfo line keeps its fields, and the checks on the object, inodesKept and place stay as they are. No case is dropped, and the program itself does not change.

@@ -3,9 +3,11 @@
  * seen now. Table rows check sameFolder and sameFileSystem on hand-built identities, the place of
  * a path below a mount, UUID text and which file-system types keep inode numbers. probedIdentity
  * builds disk images with external mkfs tools and reads their identity from an open descriptor; it
- * skips a row when a tool is missing or fails. The last slot points DriveTable's system paths at a
- * made-up mountinfo and by-uuid tree, then lists a folder through FileSystem::findEntries, which
- * fills in the identity. The mount cache must be dropped with forgetMounts before and after.
+ * skips a row when a tool is missing or fails. The last two slots point DriveTable's system paths
+ * at a made-up mountinfo and by-uuid tree. One describes /proc, which has no UUID of its own, so
+ * that the link must name it; the other lists a folder through FileSystem::findEntries, which
+ * fills in the identity. The mount cache must be dropped with forgetMounts before and after;
+ * FakeSystem does both.
  */
 #include "platform/DriveTable.h"
 #include "platform/FileSystem.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,6 +45,78 @@
     id.inodesKept = inodesKept;
     return id;
 }
+
+// The UUID that the kernel gives for the file system of the folder open at fd, as text; empty
+// where it gives none.
+QString kernelUuid(int fd)
+{
+    // The reply of FS_IOC_GETFSUUID, spelled out because older system headers do not declare it.
+    struct Reply
+    {
+        unsigned char length;
+        unsigned char bytes[16];
+    } reply = {};
+    if (::ioctl(fd, _IOR(0x15, 0, Reply), &reply) != 0)
+        return QString();
+    return FileSystemFacts::uuidText(reply.bytes, qMin<size_t>(reply.length, sizeof reply.bytes));
+}
+
+// Made-up system paths for DriveTable below a folder: a mountinfo of one line and a by-uuid tree
+// of one link, with an ordinary file as the mount's device. The destructor restores the paths and
+// drops the cached mounts, even when a check fails and returns early.
+class FakeSystem
+{
+public:
+    explicit FakeSystem(const QString& folder)
+        : m_folder(folder), m_node(folder + QStringLiteral("/dev/sdz1")), m_saved(DriveTable::instance().systemPaths())
+    {
+    }
+    ~FakeSystem()
+    {
+        DriveTable::instance().setSystemPaths(m_saved);
+        FileSystemFacts::forgetMounts();
+    }
+    Q_DISABLE_COPY_MOVE(FakeSystem)
+
+    // Writes the mountinfo line: mount 30 with parent 1, the given device, root / mounted at /,
+    // type ext4, and the node as source. Then points DriveTable at the tree and drops the mounts
+    // cached by earlier reads. False when a file cannot be made.
+    bool mount(dev_t device)
+    {
+        if (!QDir().mkpath(m_folder + QStringLiteral("/by-uuid")) || !QDir().mkpath(m_folder + QStringLiteral("/dev")))
+            return false;
+        DriveTable::SystemPaths paths = m_saved;
+        paths.mountInfo = m_folder + QStringLiteral("/mountinfo");
+        paths.byUuid = m_folder + QStringLiteral("/by-uuid");
+        const QByteArray line = QStringLiteral("30 1 %1:%2 / / rw - ext4 %3 rw\n")
+                                    .arg(major(device))
+                                    .arg(minor(device))
+                                    .arg(m_node)
+                                    .toUtf8();
+        QFile f(paths.mountInfo);
+        if (!QFile(m_node).open(QIODevice::WriteOnly) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(line) != line.size())
+            return false;
+        f.close();
+        DriveTable::instance().setSystemPaths(paths);
+        FileSystemFacts::forgetMounts();
+        return true;
+    }
+    // Names the node in the by-uuid tree, in place of the name it had. Cached mounts are kept.
+    bool setUuid(const QString& uuid)
+    {
+        if (!m_link.isEmpty() && !QFile::remove(m_link))
+            return false;
+        m_link = m_folder + QStringLiteral("/by-uuid/") + uuid;
+        return QFile::link(m_node, m_link);
+    }
+
+private:
+    QString m_folder;
+    QString m_node;
+    QString m_link;
+    DriveTable::SystemPaths m_saved;
+};
 
 } // namespace
 
@@ -266,6 +341,34 @@
         QCOMPARE(FileSystemFacts::keepsInodeNumbers(type), kept);
     }
 
+    // Where the kernel gives no UUID, the by-uuid link of the mount's device names the file
+    // system. /proc has none, so this is checked whatever file system the tests run on.
+    void linkNamesAFileSystemWithoutUuid()
+    {
+        const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
+        if (!kernelUuid(fd).isEmpty())
+            QSKIP("The kernel gives /proc a UUID here");
+        struct stat st;
+        QVERIFY(::fstat(fd, &st) == 0);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeSystem fake(dir.path());
+        QVERIFY(fake.mount(st.st_dev));
+        QVERIFY(fake.setUuid(QStringLiteral("1234-ABCD")));
+        const auto described = [&] {
+            FolderIdentity id = identity(st.st_dev, st.st_ino);
+            FileSystemFacts::describe(fd, id);
+            return id.fileSystem;
+        };
+        QCOMPARE(described(), QStringLiteral("1234-ABCD"));
+        QVERIFY(fake.setUuid(QStringLiteral("9876-FEDC")));
+        QCOMPARE(described(), QStringLiteral("1234-ABCD")); // kept until the next scan
+        FileSystemFacts::forgetMounts();
+        QCOMPARE(described(), QStringLiteral("9876-FEDC"));
+    }
+
     // A listing takes its folder's identity with the file system's, which udev names by the
     // mount's device where the kernel gives none; a disk swapped since is seen after
     // forgetMounts.
@@ -277,41 +380,11 @@
         QVERIFY(dir.isValid());
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(dir.path()).constData(), &st) == 0);
-        const QString sys = dir.path() + QStringLiteral("/sys");
-        QVERIFY(QDir().mkpath(sys + QStringLiteral("/by-uuid")));
-        QVERIFY(QDir().mkpath(sys + QStringLiteral("/dev")));
-        const QString mountInfo = sys + QStringLiteral("/mountinfo");
-        // Writes one mountinfo line: mount 30 with parent 1, the folder's device, root / mounted
-        // at /, type ext4, and source as the mount's device.
-        const auto writeMountInfo = [&](const QString& source) {
-            QFile f(mountInfo);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QStringLiteral("30 1 %1:%2 / / rw - ext4 %3 rw\n")
-                        .arg(major(st.st_dev))
-                        .arg(minor(st.st_dev))
-                        .arg(source)
-                        .toUtf8());
-        };
-        // The node is an ordinary file. The by-uuid link named 1234-ABCD points to it, so that
-        // name becomes the identity found for the mount's source.
-        const QString node = sys + QStringLiteral("/dev/sdz1");
-        QVERIFY(QFile(node).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(node, sys + QStringLiteral("/by-uuid/1234-ABCD")));
-        writeMountInfo(node);
-        DriveTable& table = DriveTable::instance();
-        // The current paths are saved so the scope guard can restore them and drop the cached
-        // mounts even when a check fails and returns early.
-        const DriveTable::SystemPaths saved = table.systemPaths();
-        DriveTable::SystemPaths paths = saved;
-        paths.mountInfo = mountInfo;
-        paths.byUuid = sys + QStringLiteral("/by-uuid");
-        table.setSystemPaths(paths);
-        const auto restore = qScopeGuard([&] {
-            table.setSystemPaths(saved);
-            FileSystemFacts::forgetMounts();
-        });
-        // Drops mounts cached by earlier reads so the first listing reads the new mountinfo.
-        FileSystemFacts::forgetMounts();
+        // The by-uuid link named 1234-ABCD points to the mount's source, so that name becomes the
+        // identity found for it.
+        FakeSystem fake(dir.path() + QStringLiteral("/sys"));
+        QVERIFY(fake.mount(st.st_dev));
+        QVERIFY(fake.setUuid(QStringLiteral("1234-ABCD")));
 
         // Lists the folder with a default Wildcard only so findEntries fills the identity through
         // options.folderIdentity; the records and the return value are discarded.
@@ -326,24 +399,27 @@
         const FolderIdentity first = listed();
         // The object is the folder's own device and inode, as stat reports them.
         QCOMPARE(first.object, (FileIdentity{quint64(st.st_dev), quint64(st.st_ino)}));
-        // The kernel's own UUID wins where it gives one (Linux 6.10 on, ext4 and others).
-        const bool fromKernel = !first.fileSystem.isEmpty() && first.fileSystem != QStringLiteral("1234-ABCD");
-        // When the kernel's UUID differs from the link's name, the kernel's wins, and the by-uuid
-        // checks are skipped.
-        if (!fromKernel)
-            QCOMPARE(first.fileSystem, QStringLiteral("1234-ABCD"));
+        // The kernel's own UUID wins where it gives one (Linux 6.10 on, ext4 and others). A name
+        // other than the link's must be that UUID, as the kernel gives it when asked here.
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const QString kernel = kernelUuid(folder);
+        ::close(folder);
+        QVERIFY(!first.fileSystem.isEmpty());
+        const bool fromKernel = first.fileSystem != QStringLiteral("1234-ABCD");
+        if (fromKernel)
+            QCOMPARE(first.fileSystem, kernel);
         // The mount's type is ext4, which keeps inode numbers, so no place is recorded.
         QVERIFY(first.inodesKept);
         QVERIFY(first.place.isEmpty());
 
         // Another disk in the same slot: the same device node names another file system.
-        QVERIFY(QFile::remove(sys + QStringLiteral("/by-uuid/1234-ABCD")));
-        QVERIFY(QFile::link(node, sys + QStringLiteral("/by-uuid/9876-FEDC")));
+        QVERIFY(fake.setUuid(QStringLiteral("9876-FEDC")));
         QCOMPARE(listed().fileSystem, first.fileSystem); // kept until the next scan
-        // After forgetMounts the next listing reads the tree again and sees the new link name.
+        // After forgetMounts the next listing reads the tree again and sees the new link name; a
+        // UUID from the kernel stays, whatever the link says.
         FileSystemFacts::forgetMounts();
-        if (!fromKernel)
-            QCOMPARE(listed().fileSystem, QStringLiteral("9876-FEDC"));
+        QCOMPARE(listed().fileSystem, fromKernel ? first.fileSystem : QStringLiteral("9876-FEDC"));
     }
 };
 
